The loader tests check the complete list of loaded images for the plain files alone. On larger devices the loader should ask for the same images in the same order from the "-hd" or "-hd2" files, but the complete list is not checked there, nor on a large device with HD images switched off. The start-up test of the real game has the mirror gap: it compares decoded pixels at 640 x 480 alone, so the plain files are never compared. Please cover these cases, so that a wrong file or a changed order in one tier is caught. The existing checks must stay.

The loader picks one of three families of image files: the plain ones, the "-hd" ones and the "-hd2" ones. The step-order test compares `gfx->loads` with a fixed list of sixteen paths, and each path in that list ends in a bare ".png". So the complete sequence is pinned for the plain tier only.

The test of the tier choice does look at the suffix, but it expects exactly one load per case and compares only `Data("0")` plus the suffix. If another step asked for a plain file on a large device, or if the font ignored the tier, that check would still pass. The cause is simply that the full list is written inside one test with the suffix baked into every string, so no other test can reuse it.

The start-up test of the real game has the opposite limit. It opens a 640 x 480 window and builds each reference path with a literal "-hd.png". Every loaded surface is compared byte for byte with its own file, which is a strong check, but it says nothing about the plain files, because no start-up in this test uses them.

For the first gap I want one description of the load order that takes the suffix as an argument. `LoaderImages` holds the sixteen names without an extension and appends the suffix and ".png" to each. With an empty suffix its first entry is "kavoro://data/common/icons.png", exactly the first entry of the present list. With "-hd2" the same entry becomes "kavoro://data/common/icons-hd2.png". The step-order test therefore keeps its check unchanged in meaning, and its list is no longer spelled out there.

I could instead copy the list for each tier. That would mean three tables of sixteen paths that have to be kept in step by hand, and a new image would have to be entered three times. Deriving the expectation from the recorded loads, for example by stripping the suffix, would be shorter but weaker, since it would hide a missing suffix, which is the very mistake I want to catch.

The new tier test runs the loader twenty times per case, because the step-order test shows that the twentieth call is the one that sets `m_LoadStep` to 0. Each case sets the device size and `qo_Game_UseHDImages`, clears the recorded loads and starts again at step 1. Afterwards it expects step 0, the right `m_HDLevel` and the complete list. Clearing the list matters, as otherwise the second case would also contain the paths of the first.

There are three cases. At 640 x 480 with HD images on, the level is 2 and the suffix is "-hd". At 1920 x 1080 with HD images on, the level is 4 and the suffix is "-hd2". At 1920 x 1080 with HD images off, the level falls back to 1 and the suffix is empty. The last case is worth having because there the size alone would suggest the largest files, so it shows that the switch wins in every step and not just in one.

All three cases run on the same application object, so the second and third load into slots that are already filled. I accept that on purpose: the game probably does the same when a window changes its tier, and the tier-choice test already loads one image repeatedly in a loop. The failure messages name the size and the switch, because two of the cases share a size and the size alone would not tell them apart.

For the second gap, the body of the start-up test becomes a function, `StartUp`, that takes the width, the height and the suffix. The test of the present name calls it with 640, 480 and "-hd", so it still checks everything it checks today. A second test calls it with 600, 400 and an empty suffix. For slot 97, which is "common/icons", the reference is then "common/icons-hd.png" in the first run and "common/icons.png" in the second, both below `TESSORY_DATA_DIR`.

Moving only the pixel comparison into a helper would also work, but it would relocate the whole table of slots and names. It would also leave the small window without the checks on the loader's steps, the jingle and the appearance of the menu. None of those expectations mentions a size, so running them all at 600 x 400 costs one more start of the game and gives a second complete start-up. Because the function returns `void`, `GTEST_SKIP` and the `ASSERT_` macros keep working in it. On a machine without a display, both tests are skipped with the harness's reason.

Two comments would become false otherwise. One says that the compared files are the 2x files at 640 x 480, and the other explains that each reference is the "-hd" file because that size is level 2. Both have to speak of the tier that `suffix` names. The harness argument `false` stays as it is: it makes the game decode the images itself, on its workers ahead of the loader, and the pixel comparison exists to check exactly that path.

I do not add a pixel comparison for the "-hd2" files. The order and the names of that tier are pinned by the recording test, and decoding the largest pictures twice would probably be the slowest part of the whole test. What still has to be checked by running it is that the 600 x 400 window really comes up at that size on the test display. If it came up larger than the plain tier allows, the comparison would fail on width or height and name the file, which is a clear enough signal.

@@ -88,6 +88,18 @@
     return std::string("kavoro://data/") + file;
 }
 
+// The paths of the loader's 16 images in the order they load; `suffix` is the one that the image
+// tier puts on every file name.
+std::vector<std::string> LoaderImages(const std::string& suffix) {
+    std::vector<std::string> paths;
+    for (const char* name :
+         {"common/icons", "common/Buttons", "common/dpad", "common/TolvLogo",
+          "fonts/shadow_editundo", "menu", "logo", "BadgesA", "parts", "common/circle",
+          "common/light", "0", "1", "2", "3", "9"})
+        paths.push_back(Data(name) + suffix + ".png");
+    return paths;
+}
+
 TEST_F(Loader, NineteenStepsLoadEveryImageInOrderThenStop) {
     // At 600 x 400 the level is 1, so every expected path has no suffix.
     Device(600, 400);
@@ -100,25 +112,7 @@
     }
     app->p_Loader();
     EXPECT_EQ(app->m_LoadStep, 0);
-    const std::vector<std::string> expected = {
-        Data("common/icons.png"),
-        Data("common/Buttons.png"),
-        Data("common/dpad.png"),
-        Data("common/TolvLogo.png"),
-        Data("fonts/shadow_editundo.png"),
-        Data("menu.png"),
-        Data("logo.png"),
-        Data("BadgesA.png"),
-        Data("parts.png"),
-        Data("common/circle.png"),
-        Data("common/light.png"),
-        Data("0.png"),
-        Data("1.png"),
-        Data("2.png"),
-        Data("3.png"),
-        Data("9.png"),
-    };
-    EXPECT_EQ(gfx->loads, expected);
+    EXPECT_EQ(gfx->loads, LoaderImages(""));
     EXPECT_EQ(app->m_Font, 90);
     // Frame sizes and counts as the screens expect them.
     EXPECT_EQ(app->m_ImgSize[97 * 3 + 2], 16);
@@ -172,6 +166,29 @@
         const char* suffix = c.tier == 2 ? "-hd" : c.tier == 4 ? "-hd2" : "";
         ASSERT_EQ(gfx->loads.size(), 1u);
         EXPECT_EQ(gfx->loads[0], Data("0") + suffix + ".png");
+    }
+}
+
+// All the steps in turn: each tier loads the same images in the same order, every one from the
+// tier's own files. With HD images off a large device loads the plain files.
+TEST_F(Loader, EveryStepLoadsTheFilesOfTheDevicesTier) {
+    struct Case {
+        int w, h, useHd, tier;
+        const char* suffix;
+    } cases[] = {
+        {640, 480, 1, 2, "-hd"},
+        {1920, 1080, 1, 4, "-hd2"},
+        {1920, 1080, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        Device(c.w, c.h);
+        qo_Game_UseHDImages = c.useHd;
+        gfx->loads.clear();
+        app->m_LoadStep = 1;
+        for (int update = 1; update <= 20; ++update) app->p_Loader();
+        EXPECT_EQ(app->m_LoadStep, 0) << c.w << " x " << c.h << ", HD " << c.useHd;
+        EXPECT_EQ(app->m_HDLevel, c.tier) << c.w << " x " << c.h << ", HD " << c.useHd;
+        EXPECT_EQ(gfx->loads, LoaderImages(c.suffix)) << c.w << " x " << c.h << ", HD " << c.useHd;
     }
 }
 
@@ -331,8 +348,10 @@
     return false;
 }
 
-TEST(WholeGame, StartUpRunsTheLoaderForNineteenUpdatesThenShowsTheMenu) {
-    GameHarness h({640, 480, false});
+// The real game from its start to the menu in a window of this size, whose image tier loads the
+// files with `suffix` on their names.
+void StartUp(int width, int height, const std::string& suffix) {
+    GameHarness h({width, height, false});
     if (!h.Ready()) GTEST_SKIP() << h.Why();
     c_MyApp* app = h.Start(new c_MyApp);
     std::vector<int> steps, sfxSlots;
@@ -361,7 +380,7 @@
     EXPECT_TRUE(HasSlot(h.DrawList(21), 95));  // the wheel's buttons
     for (int slot : {1, 96, 98, 99}) EXPECT_NE(app->m_Sounds[slot], nullptr) << "sound " << slot;
     // Decoded ahead on worker threads, each image holds its file's pixels as a decode on
-    // this thread gives them (the 2x files at 640 x 480).
+    // this thread gives them (the files of the tier that `suffix` names).
     const std::pair<int, const char*> files[] = {{97, "common/icons"},
                                                  {95, "common/Buttons"},
                                                  {94, "common/dpad"},
@@ -378,13 +397,13 @@
                                                  {3, "2"},
                                                  {4, "3"},
                                                  {9, "9"}};
-    // 640 x 480 is level 2, so each reference is the -hd file, decoded here and premultiplied
-    // before being compared byte for byte with the loaded surface.
+    // Each reference is the tier's own file, decoded here and premultiplied before being compared
+    // byte for byte with the loaded surface.
     for (auto [slot, name] : files) {
         ASSERT_NE(app->m_Images[slot], nullptr) << "image " << slot;
         const gxtkSurface* loaded = app->m_Images[slot]->m_surface;
         int w = 0, h = 0, d = 0;
-        std::string path = std::string(TESSORY_DATA_DIR "/") + name + "-hd.png";
+        std::string path = std::string(TESSORY_DATA_DIR "/") + name + suffix + ".png";
         unsigned char* own = qoDecodeImageFile(path, kQoFallbackMaxImageSide, &w, &h, &d);
         ASSERT_NE(own, nullptr) << path;
         gxtkPremultiply(own, w * h, d);
@@ -393,6 +412,14 @@
             << path;
         std::free(own);
     }
+}
+
+// 640 x 480 is level 2, which loads the 2x files; 600 x 400 is level 1, which loads the plain ones.
+TEST(WholeGame, StartUpRunsTheLoaderForNineteenUpdatesThenShowsTheMenu) {
+    StartUp(640, 480, "-hd");
+}
+TEST(WholeGame, StartUpInASmallWindowDoesTheSameWithThePlainFiles) {
+    StartUp(600, 400, "");
 }
 
 namespace {
